The crash-restart tests check the limit of three within one unbroken series of quick crashes, but they say little about what happens across several runs. Nothing pins that a run of nine minutes still counts on, that a long run in the middle of a series starts the count again, or that two servers count separately. A user's run that has already ended before the delay is over is not covered either, nor is starting by hand once a held port is free. Please cover these cases, so that a mistake in the counting or stepping back shows up.

The fixture's Attempts helper goes through every record in log_ and expects the server name to be "s" before it keeps the attempt number. That suits a test with a single server, but it rules out a test with two. If a second server named "t" restarts once, its record fails the comparison with "s", although the program has done nothing wrong. The helper also throws the name away, so a caller cannot say which server an attempt belongs to.

The loop in ThreeRestartsWithGrowingDelaysThenGivesUp writes the sequence of one crash out in full: wait for "running", crash, wait for the notice, wait for the record, then compare the generation. The new cases need that same sequence about ten more times. Copying it would bury the only things that differ, which are how long the run lasted, which delay is announced and which attempt it is.

I therefore want one fixture method, CrashAndRestart, which takes the server, the length of the run, the delay text and the attempt number. It waits for "running", advances clock_ by the given length, crashes the server and waits for the exact notice and for the record. At the end it checks that the generation has gone up by exactly one, so a record without a new run does not pass.

One detail matters here. The loop waits until the notice has appeared once and until the log holds n records. Those absolute numbers work only while each notice is unique in the console. After a reset the line for 10ms and attempt 1 appears a second time, so a wait for one occurrence would be satisfied at once by the old line. The method therefore reads the number of matching lines, the number of records and the generation before the crash, and waits for one more line and one more record.

For the records I let Restarts return pairs of server name and attempt number, and build Attempts on top of it. Attempts still expects "s" for every record, so the tests that use it lose no check. The alternative is to give Attempts a name and let it skip records of other servers. I decide against that, because a stray record for a wrong server would then be ignored silently in the tests with one server. The checks of Op, Actor and Err move into Restarts unchanged and apply to both ways of reading the log.

The first new case follows one server through five restarts. Its runs last 0, 9, 11, 0 and 0 minutes, and the expected notices are 10ms as attempt 1, 30ms as attempt 2, 10ms as attempt 1 again, 30ms as attempt 2 and 60ms as attempt 3. One more quick crash must then print kGiveUp. ManagerOptions sets crash_reset to 600000 milliseconds by default, which is ten minutes, so 9 and 11 minutes lie clearly on either side of it.

These values separate several plausible mistakes. If the threshold were too low, the run of 9 minutes would announce 10ms as attempt 1 instead of 30ms as attempt 2. If the count were reset only once the limit had been reached, the run of 11 minutes would announce 60ms as attempt 3. If a long run switched counting off instead of starting it again, the last quick crash would lead to another restart and the give-up line would never come.

I leave out a run of exactly ten minutes. The option's description says how long a run must have lasted, which suggests that the boundary itself resets the count, but I would have to check the comparison in the implementation before a test fixes it. Fixing the boundary also adds little for users, whereas the two values around it catch a wrong unit or a wrong constant.

The second new case runs "s" and "t" side by side. Server "s" crashes twice, then "t" crashes once and must be announced with 10ms as attempt 1. Then "s" makes its third restart and gives up on the next crash, after which "t" must still restart with 30ms as attempt 2. With a count shared by the whole manager, the first crash of "t" would be the third in the series and would be announced with 60ms. The expected list of pairs also fixes the order, which is deterministic because each step waits for its record before the next crash.

The third case concerns stepping back. The manager's description of crashRestart names two reasons for it: a newer run exists, or the server is no longer stopped when the delay is over. The existing UserStartDuringTheDelayMakesItStepBack probably keeps the user's run going past the delay, and then both reasons hold at once. An implementation that looked only at the state would pass it. In the new case the user's run starts during the delay and is killed again, so the server is stopped when the crash restart looks, and only the newer generation can hold it back.

That case needs a delay long enough for a Java process to start and end, so I use 2s and sleep for 3s after the server has stopped. The expected result is no record, generation 2, status "stopped" and no failure line. If a slow machine takes longer than 2s to start the server, the restart finds it not stopped and steps back for the other reason. The test then proves less in that run, but it does not fail falsely. Polling would not help, because the test has to show that something does not happen.

The held-port test ends right after it closes the socket, with the server stopped and the generation still 1. The failure line tells the user to start the server by hand once the port is free, so I follow that advice at the end of the test: Start must succeed, the server must reach "running" and the generation must be 2. The log must still hold its single record, since a start by hand is no automatic action. I do not crash the server again there, because whether a failed restart uses up an attempt still has to be checked.

In the first test the loop body becomes one call to CrashAndRestart with a run of 0 minutes, followed by the existing comparison with n + 1. For n = 2, for example, the present lines wait for the 30ms notice once and for two records. The new method finds no such notice and one record before the crash, and therefore waits for the same numbers. The absolute generation stays checked next to the relative one inside the method.

Since the method uses fatal assertions, which return only from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing notice would let the test run on through further waits and bury the first failure. The pairs need the utility header, and the comment at the top of the file should mention that each server keeps its own count. All of this stays in the tests and expects only what the options and the manager's descriptions already promise.

@@ -1,7 +1,10 @@
-// The crash restart: growing delays, the limit of three, the count that starts again
-// after a long run, stepping back for a newer run, and a port that stays held.
+// The crash restart: growing delays, the limit of three, the count that each server keeps
+// for itself and that starts again after a long run, stepping back for a newer run, and a
+// port that stays held.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "inst/run_fixture.h"
 
@@ -42,18 +45,44 @@
 
 class CrashRestartTest : public RunTest {
  protected:
-  // The crash restarts of the records, as their attempt numbers.
-  std::vector<int64_t> Attempts() const {
-    std::vector<int64_t> out;
+  // One crash restart of the records: the server's name and the attempt number.
+  using Restart = std::pair<std::string, int64_t>;
+  // The crash restarts of the records, oldest first.
+  std::vector<Restart> Restarts() const {
+    std::vector<Restart> out;
     for (const auto& a : log_.Seen()) {
       EXPECT_EQ(a.Op, "instance.start");
       EXPECT_EQ(a.Actor, "崩溃自动重启");
-      EXPECT_EQ(a.Args["inst"], "s");
       // The message is streamed only when the expectation fails, which is when Err holds a value.
       EXPECT_FALSE(a.Err.has_value()) << a.Err->message();
-      out.push_back(a.Args["attempt"].get<int64_t>());
+      out.emplace_back(a.Args["inst"].get<std::string>(), a.Args["attempt"].get<int64_t>());
     }
     return out;
+  }
+  // Their attempt numbers, for a test whose only server is "s".
+  std::vector<int64_t> Attempts() const {
+    std::vector<int64_t> out;
+    for (const auto& [inst, attempt] : Restarts()) {
+      EXPECT_EQ(inst, "s");
+      out.push_back(attempt);
+    }
+    return out;
+  }
+  // Crashes the server after a run of `lasted` and waits until attempt n, announced with
+  // `delay`, has started it again. The same notice may stand in the console from before, so
+  // lines and records are counted from the crash on.
+  void CrashAndRestart(const Instance& in, std::chrono::minutes lasted, std::string_view delay,
+                       int n) {
+    const std::string notice = Notice(delay, n);
+    const int notices = testing::CountLines(in, notice);
+    const size_t records = log_.Count();
+    const int64_t gen = RunGen(in);
+    ASSERT_TRUE(Reaches(in, "running"));
+    clock_.Advance(lasted);
+    ASSERT_NO_FATAL_FAILURE(Crash(in));
+    ASSERT_TRUE(WaitLines(in, notice, notices + 1));
+    ASSERT_TRUE(log_.WaitCount(records + 1));
+    EXPECT_EQ(RunGen(in), gen + 1);
   }
   // The exact announcement for a delay text and attempt n of 3.
   static std::string Notice(std::string_view delay, int n) {
@@ -72,10 +101,7 @@
   // the generation is n + 1.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(Reaches(*in, "running"));
-    Crash(*in);
-    ASSERT_TRUE(WaitLines(*in, Notice(delays[n - 1], n), 1));
-    ASSERT_TRUE(log_.WaitCount(n));
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*in, 0min, delays[n - 1], n));
     EXPECT_EQ(RunGen(*in), n + 1);
   }
   EXPECT_EQ(Attempts(), (std::vector<int64_t>{1, 2, 3}));
@@ -119,6 +145,54 @@
   EXPECT_EQ(RunGen(*in), 3);
   ASSERT_TRUE(m_->Kill("s").ok());
   ASSERT_TRUE(Reaches(*in, "stopped"));
+}
+
+TEST_F(CrashRestartTest, OnlyALongRunStartsTheCountAgainWithinASeries) {
+  Make(ManagerOptions{.crash_delays = {10ms, 30ms, 60ms}});
+  auto in = Server();
+  ASSERT_TRUE(m_->UpdatePolicies("s", true, {}).ok());
+  ASSERT_TRUE(m_->Start("s").ok());
+
+  // Nine minutes are short of the ten that crash_reset asks for: the count goes on.
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*in, 0min, "10ms", 1));
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*in, 9min, "30ms", 2));
+  // Eleven minutes start it again, although the limit was not reached.
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*in, 11min, "10ms", 1));
+  // From there the whole series is open again, and it ends at the same limit.
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*in, 0min, "30ms", 2));
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*in, 0min, "60ms", 3));
+  ASSERT_TRUE(Reaches(*in, "running"));
+  Crash(*in);
+  ASSERT_TRUE(WaitLines(*in, kGiveUp, 1));
+  EXPECT_EQ(in->Status(), "stopped");
+  EXPECT_EQ(Attempts(), (std::vector<int64_t>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(CrashRestartTest, EachServerKeepsItsOwnCount) {
+  Make(ManagerOptions{.crash_delays = {10ms, 30ms, 60ms}});
+  auto s = Server("s");
+  auto t = Server("t");
+  for (const char* name : {"s", "t"}) {
+    ASSERT_TRUE(m_->UpdatePolicies(name, true, {}).ok());
+    ASSERT_TRUE(m_->Start(name).ok());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*s, 0min, "10ms", 1));
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*s, 0min, "30ms", 2));
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*t, 0min, "10ms", 1));
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*s, 0min, "60ms", 3));
+  ASSERT_TRUE(Reaches(*s, "running"));
+  Crash(*s);
+  ASSERT_TRUE(WaitLines(*s, kGiveUp, 1));
+
+  // "s" has given up; "t" goes on with its second attempt.
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart(*t, 0min, "30ms", 2));
+  EXPECT_FALSE(HasLineWith(*t, kGiveUp));
+  EXPECT_EQ(s->Status(), "stopped");
+  EXPECT_EQ(Restarts(),
+            (std::vector<Restart>{{"s", 1}, {"s", 2}, {"t", 1}, {"s", 3}, {"t", 2}}));
+  ASSERT_TRUE(m_->Kill("t").ok());
+  ASSERT_TRUE(Reaches(*t, "stopped"));
 }
 
 TEST_F(CrashRestartTest, UserStartDuringTheDelayMakesItStepBack) {
@@ -138,6 +212,27 @@
   EXPECT_FALSE(HasLineWith(*in, "自动重启失败"));
   ASSERT_TRUE(m_->Kill("s").ok());
   ASSERT_TRUE(Reaches(*in, "stopped"));
+}
+
+TEST_F(CrashRestartTest, UserRunThatEndedDuringTheDelayMakesItStepBackToo) {
+  Make(ManagerOptions{.crash_delays = {2s, 2s, 2s}});
+  auto in = Server();
+  ASSERT_TRUE(m_->UpdatePolicies("s", true, {}).ok());
+  ASSERT_TRUE(m_->Start("s").ok());
+  ASSERT_TRUE(Reaches(*in, "running"));
+  Crash(*in);
+  ASSERT_TRUE(WaitLines(*in, Notice("2s", 1), 1));
+  // The user's run comes and goes within the delay, so the server is stopped again when the
+  // crash restart looks: only the newer generation tells it to step back.
+  ASSERT_TRUE(m_->Start("s").ok());
+  ASSERT_TRUE(Reaches(*in, "running"));
+  ASSERT_TRUE(m_->Kill("s").ok());
+  ASSERT_TRUE(Reaches(*in, "stopped"));
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(RunGen(*in), 2);
+  EXPECT_EQ(in->Status(), "stopped");
+  EXPECT_FALSE(HasLineWith(*in, "自动重启失败"));
 }
 
 TEST_F(CrashRestartTest, UserStopIsNoCrashAndPolicyOffRestartsNothing) {
@@ -198,6 +293,14 @@
   EXPECT_EQ(in->Status(), "stopped");
   EXPECT_EQ(RunGen(*in), 1);
   ::close(fd);
+
+  // With the port free again the server starts by hand, as the failure line says.
+  ASSERT_TRUE(m_->Start("s").ok());
+  ASSERT_TRUE(Reaches(*in, "running"));
+  EXPECT_EQ(RunGen(*in), 2);
+  EXPECT_EQ(log_.Count(), 1u);
+  ASSERT_TRUE(m_->Kill("s").ok());
+  ASSERT_TRUE(Reaches(*in, "stopped"));
 }
 
 TEST_F(CrashRestartTest, WaitingRestartEndsWithTheManager) {
